The test for key flags checks them in several ways: single reads of one key, then a hand-written sum that gives only a count. A failure does not say which keys are wrong. State the expected pressed keys directly, keeping every present guarantee.

The test presses keys 65, 0 and 255 and reads the three flags separately. It then releases 65 and reads only that flag, and after the out-of-range presses it adds up `SYS_KeyFlag` over `kKeyCount` keys and expects 2. What each step really asks is which keys are down. Because the test never puts it that way, it needs three forms of check plus a comment to explain what the number 2 means.

I put the question into one fixture helper, `KeysDown`, which returns the pressed keys in ascending order, much as the existing fixture code returns collected codes as a vector. Each step then compares that vector with a literal. A helper that only returned the sum would remove the loop from the test, but the result would still be anonymous. The loop over 256, 300, -1 and the two integer limits stays as it is, because those keys lie outside the range that the helper scans.

One detail could weaken the test. The present checks require a flag to be exactly 1, and a helper that merely tested for non-zero would accept 2. `KeysDown` therefore skips flags equal to 0 and expects any other flag to be 1, with the key in the failure message. Scanning has no side effect on the state, since the input header documents `SYS_KeyFlag` as a plain reader and provides a separate call for clearing.

Suppose `SYS_KeyDown(300)` wrapped around and set key 44. The present sum gives 3 instead of 2 and names no key, while the new comparison shows 0, 44, 255 against 0, 255. Suppose instead that `SYS_ClearKeyFlag(1000)` wrongly cleared key 0. The present last check reads only key 255 and passes, while the new one expects exactly key 0 to remain and fails. With the documented behaviour, the expected lists are 0, 65, 255 after the presses, 0, 255 after the release and again after the out-of-range keys, and 0 at the end.

@@ -18,6 +18,17 @@
     std::vector<int32_t> codes;
     for (int32_t c; SYS_RingTake(&c);) codes.push_back(c);
     return codes;
+  }
+
+  // The keys whose flag is set, in ascending order; a set flag must read as exactly 1.
+  static std::vector<int32_t> KeysDown() {
+    std::vector<int32_t> keys;
+    for (int32_t key = 0; key < kKeyCount; ++key) {
+      if (SYS_KeyFlag(key) == 0) continue;
+      EXPECT_EQ(SYS_KeyFlag(key), 1) << key;
+      keys.push_back(key);
+    }
+    return keys;
   }
 };
 
@@ -53,21 +64,17 @@
   SYS_KeyDown(65);
   SYS_KeyDown(0);
   SYS_KeyDown(255);
-  EXPECT_EQ(SYS_KeyFlag(65), 1);
-  EXPECT_EQ(SYS_KeyFlag(0), 1);
-  EXPECT_EQ(SYS_KeyFlag(255), 1);
+  EXPECT_EQ(KeysDown(), (std::vector<int32_t>{0, 65, 255}));
   SYS_KeyUp(65);
-  EXPECT_EQ(SYS_KeyFlag(65), 0);
+  EXPECT_EQ(KeysDown(), (std::vector<int32_t>{0, 255}));
   for (int32_t key : {256, 300, -1, INT32_MIN, INT32_MAX}) {
     SYS_KeyDown(key);
     EXPECT_EQ(SYS_KeyFlag(key), 0) << key;
   }
-  int32_t down = 0;
-  for (int32_t k = 0; k < kKeyCount; ++k) down += SYS_KeyFlag(k);
-  EXPECT_EQ(down, 2);  // keys 0 and 255 only: key 300 changed nothing
+  EXPECT_EQ(KeysDown(), (std::vector<int32_t>{0, 255}));  // key 300 changed nothing
   SYS_ClearKeyFlag(255);
   SYS_ClearKeyFlag(1000);
-  EXPECT_EQ(SYS_KeyFlag(255), 0);
+  EXPECT_EQ(KeysDown(), (std::vector<int32_t>{0}));
 }
 
 TEST_F(InputStateTest, MouseSinksSetPositionButtonsAndWheel) {
